The search for the leading run that can be executed in slices of the batch misjudges constant operands. A constant residual fused behind an operation is accepted even when its first axis holds a separate value for each batch entry, so a slice of a few entries would meet a residual sized for the whole batch. Conversely, when the first operation takes a constant as x and the parameter as y, no run is found and the memory saving is lost. A residual with per-entry values should keep its operation out of the run, and a constant-first leading operation should be able to start one.

The run is only valid if slicing the first axis of one parameter and computing each slice gives the same result as computing the whole batch. For computed inputs, `itemwise` ensures this by requiring each of them to be in `inPrefix`. Constants are different: they are never sliced, so each slice sees them whole. A constant is therefore harmless only if it has no per-entry values along the first axis, which is what `keepsBatchApart` decides.

The weak spot is the fused residual. The loop in `itemwise` skips every value that is not computed, so a constant under `fused::residual` passes without any look at its shape. After the loop, a `conv` or an operation from `entrywiseOnX` is accepted as long as `y` is absent or constant. The residual is the other operand of an add that was folded into the operation, so it deserves the same test as a constant operand of a separate add. At present the answer can depend on whether the add was fused.

Take a `conv` whose output is [32, 64, 3000] and whose constant residual is also [32, 64, 3000]. Under the present lines its x is computed and there is no y, so the operation joins the run. If the batch is then run three entries at a time, the convolution yields [3, 64, 3000] and has to add a residual with 32 entries, which either fails or adds the wrong rows, depending on the kernel. Under the new lines `keepsBatchApart` compares the residual with the output: the ranks are equal and the residual's first axis is 32, not 1, so `itemwise` returns false and the run stops before this operation. A residual of [1, 64, 3000] or [64, 1] still passes.

The opposite mistake is in `find`. It takes the value bound to x of the first operation and returns the empty prefix if that value is not among `g.parameters`. For a leading `mul` with the scalar 0.5 as x and a parameter of shape [32, 1, 80000] as y, `parameter` becomes the index of the constant, the `std::find` fails and no run exists. With the operands the other way round, the same multiplication gets past that check. The new lines move on to y when x is a constant, so `parameter` is the [32, 1, 80000] value and the search continues from there.

I compare the residual with the operation's output rather than with x, because the output is what it is added to, and a convolution may change the channel and time axes. Reusing `keepsBatchApart` keeps one rule for all broadcast constants. Refusing every constant residual would be simpler, but it would cut runs short for residuals that serve all entries alike. Slicing the constant along with the parameter would need support in the executor, which is far more than this problem calls for.

Both fixes need a single value looked up by argument name, and the residual would be a third lookup inside the loop in `itemwise`. I put that lookup in a small helper, `singleArgument`, which gives -1 where the operation has no such argument with exactly one value. The loop then only rejects tuples and checks the computed values, and `find` uses the same helper as `itemwise`.

Trying y in `find` does not loosen the other conditions. The chosen value must still be one of the function's parameters, so a missing y gives -1 and the empty prefix as before. If x is itself a parameter, y is not consulted, so an operation on two parameters is treated as it is today. Picking y for an operation that is not itemwise should do no harm either, since `itemwise` still has to accept the operation before the run can grow.

A test should pin down both directions. One graph has a convolution with a constant residual whose first axis equals the batch, and the run must end before it; a sibling graph with a first axis of 1 must keep the convolution in. Another graph starts with a constant-first `mul` followed by a convolution, and `parameter` must be the value passed as y with both operations inside the run. It is also worth comparing its sliced outputs with those of single-entry predictions, because the executor slices whatever `parameter` names.

@@ -39,21 +39,28 @@
 bool keepsBatchApart(const FunctionGraph& g, int constant, int other) {
   const Shape& c = g.values[constant].type.shape;
   const Shape& o = g.values[other].type.shape;
+  // `other` is the other operand, or the output where the constant is a fused residual. Axes
+  // align at the end, so a constant of lower rank, or with a first axis of 1, serves all entries.
   return c.size() < o.size() || (c.size() == o.size() && !c.empty() && c[0] == 1);
 }
 
 bool isComputed(const FunctionGraph& g, int value) { return !g.values[value].isConstant; }
 
+// The value `op` takes as `name`, or -1 where it has no such argument of exactly one value.
+int singleArgument(const GraphOperation& op, const std::string& name) {
+  for (const GraphArgument& a : op.inputs) {
+    if (a.name == name && a.values.size() == 1) return a.values[0];
+  }
+  return -1;
+}
+
 // Whether `op` computes each batch entry from the same entry of its computed inputs, all of which
-// `inPrefix` holds.
+// `inPrefix` holds, and from constants that are the same for every entry.
 bool itemwise(const FunctionGraph& g, const GraphOperation& op, const std::vector<bool>& inPrefix) {
   if (op.outputs.size() != 1) return false;
   bool readsComputed = false;
-  int x = -1, y = -1;
   for (const GraphArgument& a : op.inputs) {
     if (a.isTuple) return false;
-    if (a.name == "x" && a.values.size() == 1) x = a.values[0];
-    if (a.name == "y" && a.values.size() == 1) y = a.values[0];
     for (int v : a.values) {
       if (!isComputed(g, v)) continue;
       // Only these arguments may be computed; weights, scales and the rest stay constants.
@@ -63,6 +70,11 @@
     }
   }
   if (!readsComputed) return false;
+  const int x = singleArgument(op, "x");
+  const int y = singleArgument(op, "y");
+  const int residual = singleArgument(op, fused::residual);
+  // Constants are not sliced: a residual with values per entry would meet a slice's output whole.
+  if (residual >= 0 && !isComputed(g, residual) && !keepsBatchApart(g, residual, op.outputs[0])) return false;
   if (op.type == "conv" || entrywiseOnX(op.type)) return y < 0 || !isComputed(g, y);
   if (!binaryArithmetic(op.type) || x < 0 || y < 0) return false;
   if (isComputed(g, x) && isComputed(g, y)) return g.values[x].type.shape == g.values[y].type.shape;
@@ -79,11 +91,10 @@
 ItemwisePrefix ItemwisePrefix::find(const FunctionGraph& g) {
   ItemwisePrefix prefix;
   if (g.operations.empty()) return prefix;
-  // The parameter the first operation takes as x: the one the run may slice.
-  int parameter = -1;
-  for (const GraphArgument& a : g.operations[0].inputs) {
-    if (a.name == "x" && a.values.size() == 1) parameter = a.values[0];
-  }
+  // The parameter the first operation takes as x, or as y where x is a constant: the one the run
+  // may slice.
+  int parameter = singleArgument(g.operations[0], "x");
+  if (parameter >= 0 && !isComputed(g, parameter)) parameter = singleArgument(g.operations[0], "y");
   if (parameter < 0 || std::find(g.parameters.begin(), g.parameters.end(), parameter) == g.parameters.end()) {
     return prefix;
   }
